Saving a setting such as the locale through `setValue()` destroys the notes people keep in the device configuration. The file is written by hand, and its comment lines, the ones that start with a semicolon, are gone after the first save, including settings that somebody had commented out for later. Saving a value should leave those comment lines in the file, next to the entries they stood before, with the blank lines around them as they were. The values and their meaning must not change, and a file without such comments should be saved as it is today.

The cause sits in three lines of `setValue()`. It hands the key and value to `QSettings` and calls `sync()`, so that other readers of the file see the change at once. On `sync()`, `QSettings` does not alter one line in place. It writes the whole INI file again from the keys and values it holds in memory, and its INI parser skips comment lines, so nothing it writes can contain them.

That would not matter for a file only programs touch, but this one is written by people. The comment on `textOf()` already speaks of a hand-written path. Somebody who notes why a directory was moved, or who disables a setting with a leading semicolon, loses that text as soon as any program stores the locale.

Take a file with `; moved to the big partition`, `workDir=/data/kelto`, `;keepLogs=20`, a blank line, `; too chatty`, `[IgnoredLogs]` and `service=net`. Storing `de_DE` under `locale` today leaves `[General]`, `workDir=/data/kelto`, `locale=de_DE`, a blank line, `[IgnoredLogs]` and `service=net`. All three comment lines are lost, and the call gives no sign of it.

I keep `QSettings` as the only writer of values and put the comments back afterwards. `setValue()` reads the file before the save, lets `QSettings` store and sync exactly as now, and then merges the remembered lines into what `QSettings` wrote. With the example file, the result is `[General]`, `; moved to the big partition`, `workDir=/data/kelto`, `locale=de_DE`, `;keepLogs=20`, the blank line, `; too chatty`, `[IgnoredLogs]` and `service=net`.

The obvious alternative is to replace the single line myself and never let `QSettings` write. I would then have to reproduce its quoting and escaping of values, lists and keys, and make the object in memory notice a file changed behind its back. An error there would damage a value. With the merge, the worst outcome of a failure is the present behaviour, a correct file without comments. A custom format registered with `QSettings` does not help either, because its write function receives only the values and not the old text.

The merge needs a way to recognise the same place in both texts. I call a section header or a key line an entry and name it by its section and key. The comment and blank lines before an entry form its gap. `gapsOf()` collects the gaps of the old text, and `withGaps()` walks the new text and puts each gap before the entry of the same name. An entry that did not exist before, such as the first `locale`, keeps whatever spacing `QSettings` gave it.

Two spellings must not spoil the match. Keys above the first header belong to the general section, and `QSettings` writes them under an explicit `[General]`, so the walk starts in that section and compares the header name without regard to case. `QSettings` also percent-encodes unusual characters in names, so a key written as `My App` comes back as `My%20App`. Decoding both sides gives one name. One visible effect is that a comment above the first top-level key ends up below the new `[General]` line, still directly before its key.

Some gaps have no entry to return to. Comments after the last entry belong to the end of the file, and a header with no keys below it disappears when `QSettings` writes. `withGaps()` appends such gaps at the end if they hold a comment, so the text survives even when its place does not. Gaps that are only blank lines are dropped there.

I recognise only the semicolon, because that is the comment sign of the format. A line starting with `#` is ordinary text to `QSettings`: with an equals sign it is a key, and without one it is a malformed line. A quote or trailing backslash in such a line can pull the following line into it, so putting it back before another key could hide a live setting. A semicolon at the start of a line is safe, since the parser skips to the end of that line whatever it contains. A remark after a value on the same line is not a comment line and is treated as it is today.

The second write must not undo somebody else's save. `QSettings` guards its own writing with a lock file named after the configuration with `.lock` appended, so `restoreComments()` takes the same lock and reads the written text only once it holds it. A value stored by another program in between is then part of the merge. The wait is bounded by `commentLockMs`, one second, and if the lock is not free by then the comments are given up rather than the caller held. Two programs saving at the same moment can still lose comments, because one may read the file before the other has restored them, but they do not lose values this way.

If the save itself fails, for example because the file is not writable, the old text is still there with its comments. `restoreComments()` sees a comment in what it reads and leaves the file alone. The same check covers the case where another program has already put the comments back. The merged text goes out through `QSaveFile`, so a reader sees the file without comments or with them, but never half of it. A power cut between the two writes leaves valid values without comments, which is what every save leaves today.

The size limit needs care as well. `refusal()` turns away a file larger than `MAX_CONFIG_BYTES`, and a restored file could pass that limit when the version without comments does not. Every reader would then fall back to defaults because of a few notes. I therefore check the merged text with `isReadableSize()` and keep the shorter file if it is too large. Reading goes through `refusal()` too, so a name that has since become a FIFO is not opened for this purpose.

A file without comment lines does not reach the merge at all, so it gets byte for byte what `QSettings` writes now. The signature of `setValue()` stays, and so does the handling of a refused path in front of it. Callers that store the locale or any other key need no change.

A test should write the example file, store a locale through `InitConfig` and compare the whole text with the result above, then store a second locale and check that only that value differs, so that blank lines do not pile up. Further cases are a trailing comment, a comment in front of a key with a space in its name, and a section without keys. Reading every value back through a fresh `InitConfig` shows that the comments have not changed what the file means, and a file without comments should match the output of plain `QSettings`.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QMultiMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
@@ -26,6 +28,12 @@
 namespace {
 
 const char ignoredLogsGroup[] = "IgnoredLogs";
+
+// The section that QSettings writes top-level keys under.
+const char generalSection[] = "General";
+
+// How long a save waits for another writer before it gives up the comments.
+constexpr int commentLockMs = 1000;
 
 // An unquoted INI value with commas comes back from QSettings as a list, a
 // value without commas as a single string; both name outputs.
@@ -53,6 +61,95 @@
             : value.toString();
 }
 
+// The lines of a text, without a last empty one after the final newline.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Only the semicolon starts a comment for QSettings; a line with '#' is a
+// key or a malformed line to it.
+bool isComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+bool hasComments(const QByteArray& text)
+{
+    for (const QByteArray& line : linesOf(text)) {
+        if (isComment(line))
+            return true;
+    }
+    return false;
+}
+
+// The name of the entry, a section header or a key, on a line that is not a
+// comment; empty when there is none. A header also sets section. QSettings
+// percent-encodes names when it writes, so they are compared decoded.
+QByteArray entryOf(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(text.mid(1, text.indexOf(']') - 1).trimmed());
+        if (qstricmp(section.constData(), generalSection) == 0)
+            section = generalSection;
+        return '[' + section + ']';
+    }
+    const int equals = text.indexOf('=');
+    if (equals <= 0)
+        return QByteArray();
+    return '[' + section + ']' + QByteArray::fromPercentEncoding(text.left(equals).trimmed());
+}
+
+// The comment and blank lines before each entry, by the entry's name. Those
+// after the last entry are under the empty name.
+QMap<QByteArray, QByteArray> gapsOf(const QByteArray& text)
+{
+    QMap<QByteArray, QByteArray> gaps;
+    QByteArray section = generalSection;
+    QByteArray gap;
+    for (const QByteArray& line : linesOf(text)) {
+        if (isComment(line) || line.trimmed().isEmpty()) {
+            gap += line + '\n';
+            continue;
+        }
+        const QByteArray entry = entryOf(line, section);
+        if (entry.isEmpty())
+            continue; // malformed: QSettings ignores it too
+        gaps[entry] += gap;
+        gap.clear();
+    }
+    gaps[QByteArray()] = gap;
+    return gaps;
+}
+
+// Pure: a text written by QSettings, with the gaps of the former text before
+// the same entries. Comments whose entry is gone are kept at the end.
+QByteArray withGaps(const QByteArray& written, QMap<QByteArray, QByteArray> gaps)
+{
+    QByteArray merged;
+    QByteArray section = generalSection;
+    QByteArray gap;
+    for (const QByteArray& line : linesOf(written)) {
+        const QByteArray entry = entryOf(line, section);
+        if (entry.isEmpty()) {
+            gap += line + '\n';
+            continue;
+        }
+        merged += gaps.contains(entry) ? gaps.take(entry) : gap;
+        merged += line + '\n';
+        gap.clear();
+    }
+    for (const QByteArray& left : gaps) {
+        if (!left.trimmed().isEmpty())
+            merged += left;
+    }
+    return merged;
+}
+
 // An empty path is as good as a missing one.
 QString pathValue(const InitConfig& config, const QString& key, const char* defaultPath)
 {
@@ -106,6 +203,39 @@
     if (!isReadableSize(st.st_size))
         return QStringLiteral("is larger than %1 bytes").arg(InitConfig::MAX_CONFIG_BYTES);
     return QString();
+}
+
+// The raw text of the configuration; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    if (!refusal(path).isEmpty())
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the gaps back into the file that QSettings has just written. Any
+// failure leaves that file as it is: the values matter more than the comments.
+void restoreComments(const QString& path, const QMap<QByteArray, QByteArray>& gaps)
+{
+    // The lock QSettings itself takes to write: what another writer has
+    // stored since is read here, not overwritten.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(commentLockMs))
+        return;
+    const QByteArray written = contentOf(path);
+    // Comments still there: the file was not rewritten, or is restored already.
+    if (written.isEmpty() || hasComments(written))
+        return;
+    const QByteArray merged = withGaps(written, gaps);
+    // Comments must not make the file one that every reader refuses.
+    if (!isReadableSize(merged.size()))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(merged);
+    file.commit();
 }
 
 } // namespace
@@ -206,7 +336,12 @@
         reportRefusedPath(m_path, why.isEmpty() ? QStringLiteral("could not be used") : why);
         return;
     }
+    // QSettings writes the whole file anew and drops the comments in it.
+    const QString path = m_settings->fileName();
+    const QByteArray before = contentOf(path);
     m_settings->setValue(key, value);
     // Other readers of the file open it afresh; they must see the change now.
     m_settings->sync();
-}
+    if (hasComments(before))
+        restoreComments(path, gapsOf(before));
+}
